The table generator copes badly with a damaged or wrong readings file. A line that starts with "U+" but lacks its tab separators is skipped silently. In a line for a field the generator reads, a bad code point either ends the tool with an uncaught exception or is taken for another character. A file with no usable readings is not rejected, and a failed write gives no message or can go unnoticed. Each of these cases should end with a message on stderr and exit status 1, so that a build never continues with incomplete reading tables. Well-formed input must keep producing the same tables.

The main loop takes every line that starts with "U+", looks for two tabs and moves on when either is missing. It then selects the fields it needs and passes the text between "U+" and the first tab to `std::stoul` in base 16. Both steps trust the input. A line without its tabs may be a record that was cut short, yet `continue` hides it, and the character may lose a reading without anyone noticing.

The `std::stoul` call fails in two different ways. For "U+" followed directly by a tab, the substring is empty, so the call throws `std::invalid_argument`. The loop has no handler for it, so the tool probably dies without naming the line. For "U+4E00zz" the call stops at the first "z" and returns 0x4E00, because the `nullptr` argument discards the position where parsing ended. The readings of the broken line are then stored under U+4E00. Where `unsigned long` has 64 bits, "U+100004E00" also becomes 0x4E00 through the cast to `uint32_t`. The silent cases are worse than the exception, since they can give a valid character the wrong readings.

I prefer to validate the digits before converting them. Catching the exceptions around `std::stoul` would cover only the out-of-range case and those where no number can be read, such as the empty one, and would still accept trailing garbage, a leading sign or a "0x" prefix. `parseCodePoint` therefore requires four to six characters, all of them hexadecimal digits, and rejects values above 0x10FFFF. With at most six digits the conversion cannot overflow, so `std::stoul` is safe to keep there. Lower-case digits remain accepted, as they are today.

A malformed line should stop the tool rather than be skipped. This is a build step whose output is compiled into the matcher, so a silently incomplete table is harder to trace than a failed build. The message names the input path and quotes the whole line, which is enough to find it with a text search. I also move the check ahead of the field selection, so that a "U+" line is held to the same form whichever field it carries. The consequence is that a damaged line for a field the tool ignores now fails the run too. That is reasonable, because such damage puts the whole file in doubt.

With the new lines, the "4E00zz" of "U+4E00zz" has six characters but contains "z", so it is reported and `main` returns 1. The empty digits are refused by the length check, and "U+100004E00" has nine digits and is refused the same way. A proper "U+4E00" still gives 0x4E00. A proper "U+20000" is a valid code point, so it passes the new check and is then left out by the existing `cp > 0xFFFF` test if its field is one that the tool uses.

A file can also contain no malformed line and still be the wrong one, for example a different text file with no "U+" lines at all. In that case `readings` stays empty and so does `syllables`, and the present lines carry on to the sort without objection. The rest of `main` would then probably write a table with no syllables. Testing `readings.empty()` right after the loop that fills it catches this at the earliest point where it is certain, whatever the reason for the missing readings.

The end of `main` has a related gap. `return out ? 0 : 1;` reads the stream state while data may still be buffered, and the destructor flushes that data only afterwards. A disk that fills up during this last flush therefore still yields status 0, and an output path that cannot be opened yields status 1 without a word. Calling `out.close()` first forces the flush and records its failure in the stream, so the following test covers both cases and can print the path.

A test should run the tool on small text files: one with a missing tab, one with empty digits, one with "4E00zz" and one without readings, each expecting status 1 and a message. An output path in a directory that does not exist should give the same. A short well-formed file should produce the same output as before. I should also check that the packaged database passes the stricter line test, which it probably does, since its code points are written with four or five digits.

@@ -59,6 +59,16 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return cp;
+}
+
+// Parses the digits of a "U+4E00" notation: four to six hexadecimal digits and nothing else.
+// Returns false when they do not name a Unicode code point.
+bool parseCodePoint(const std::string& digits, uint32_t& cp) {
+    if (digits.size() < 4 || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    cp = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+    return cp <= 0x10FFFF;
 }
 
 // The toneless letter of a pinyin code point ('v' for u with diaeresis), 0 when it has none.
@@ -183,15 +193,18 @@
             continue;
         const size_t tab1 = line.find('\t');
         const size_t tab2 = line.find('\t', tab1 + 1);
-        if (tab1 == std::string::npos || tab2 == std::string::npos)
-            continue;
+        // A damaged record would silently cost a character its readings: stop instead.
+        uint32_t cp = 0;
+        if (tab1 == std::string::npos || tab2 == std::string::npos ||
+            !parseCodePoint(line.substr(2, tab1 - 2), cp)) {
+            std::fprintf(stderr, "malformed line in %s: %s\n", argv[1], line.c_str());
+            return 1;
+        }
         const std::string field = line.substr(tab1 + 1, tab2 - tab1 - 1);
         const auto rank =
             std::find(std::begin(kOrder), std::end(kOrder), field) - std::begin(kOrder);
         if (rank == static_cast<std::ptrdiff_t>(std::size(kOrder)))
             continue;
-        const uint32_t cp =
-            static_cast<uint32_t>(std::stoul(line.substr(2, tab1 - 2), nullptr, 16));
         if (cp > 0xFFFF)
             continue;
         raw[cp][static_cast<int>(rank)] = readingsOf(field, line.substr(tab2 + 1));
@@ -215,6 +228,12 @@
         for (const std::string& s : list)
             syllableSet.insert(s);
         readings[cp] = std::move(list);
+    }
+
+    // Not the readings file, or an empty one: there is no table to make of it.
+    if (readings.empty()) {
+        std::fprintf(stderr, "no usable readings in %s\n", argv[1]);
+        return 1;
     }
 
     // Syllables from the longest to the shortest, alphabetical within one length.
@@ -304,5 +323,10 @@
     }
     out << "\n};\n\nconst uint32_t kPycvtDataSize = sizeof(pycvt_data);\n\n}  // namespace "
            "quenda::pinyin\n";
-    return out ? 0 : 1;
-}
+    out.close();  // flushes, so that a late write error is seen here
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
+}
